The date filter of the document lists is useful only with a whole date. If the clerk types just the year and month, the box still counts as filled, but the list is compared with the unfinished text and comes back empty, as if there were no documents.

A date filled in part should find every document that agrees with the typed digits, so that one month or one year can be listed. A lone digit from 1 to 9 in the month or day should mean that month or day. Whole dates and an empty box must filter as they do now.

Filters reads the date box through displayText, trims it and skips the condition when the result is empty or equals kEmptyDate, which is "____/__/__". Any other text gets " = ?" and is bound as it stands. There is no state between empty and complete, so a box in which only some positions are typed is treated like a whole date.

Take a clerk who types 140205 and stops. The box shows "1402/05/__", which differs from kEmptyDate, so the condition is the date column followed by " = ?" with "1402/05/__" as the value. Stored dates probably have digits in all positions, so no row equals that text and the list is empty. The clerk cannot tell this from a month without documents.

The display text already contains what is needed. It marks each open position with "_", and SQL's LIKE reads "_" as exactly one arbitrary character. The text "1402/05/__" is therefore already a pattern for every day of that month, and "1402/__/__" is one for the year. It is enough to choose LIKE when a position is still open and to keep equality otherwise. With the new lines, the first example binds the same "1402/05/__" after " LIKE ?", which matches "1402/05/17" and does not match "1402/06/01".

I considered cutting the text at the first "_" and searching for that prefix, or building a lower and an upper bound. Both lose digits typed after a gap: "1402/__/05" would become the whole year, although the clerk asked for the fifth day of any month. The positional pattern keeps those digits. It also keeps one condition and one value for the date, so the placeholders stay in step with the values without further work.

A single digit in the month or day needs its own rule. If the clerk types 14025, the box shows "1402/5_/__". As a plain pattern this asks for months 50 to 59 and finds nothing, which is the same disappointment again. I read a lone digit as the number it is, so the pattern becomes "1402/05/__". The same applies to "1402/1_/__", which becomes the first month and not months 10 to 12. That case is ambiguous, but one rule for all digits is easier to predict than one that depends on which digit was typed.

Zero is the exception. Padding "0_" would give "00", which is no month or day, so I leave it open and it matches 01 to 09. The year is not padded either: "140_/__/__" stands for the ten years that begin with 140. If padding fills the last gap, as when "1402/5_/1_" becomes "1402/05/01", no "_" remains and the comparison goes back to equality.

LIKE also gives "%" a meaning, and some databases treat a backslash as an escape by default, so arbitrary text must not become a pattern. I check that the text has the length of kEmptyDate, its slashes in the same places, and only ASCII digits or "_" in the others. A text that passes contains no character that would need an ESCAPE clause. A text that fails, such as one from a date box without this mask, keeps " = ?" and its own value.

The month and day positions follow from the mask: the month starts at index 5 and the day at index 8, two characters each. I keep them as constants beside kEmptyDate, because they are only right for that layout. The form check runs before the padding, so replacing two characters at those indexes cannot run past the end or touch a separator.

The number, party and base boxes go through the loop that follows, with Counts and page_.shortest, and none of that changes. The date has never been subject to the minimum length, so a single year digit will filter too, if only broadly. The change lies in Filters and applies to each page that has a date box. What still has to be checked is whether any window refuses an unfinished date before it calls Load, because there the clerk would not get this benefit. I also assume that the date columns hold text in the form of the mask, which the present comparison with the displayed text already implies.

A test should load a page with documents in two months of one year and one document in another year. "1402/05/__" should return only that month, "1402/__/__" the whole year, and "1402/5_/__" the same rows as "1402/05/__". "1402/__/05" pins down that digits after a gap still count. "1402/05/17" should return only that day, and "____/__/__" should add no condition. One case should combine a partial date with a document number, since that shows that the values still line up with their placeholders.

@@ -6,6 +6,9 @@
  * they are needed, so they can be set after construction. SetLines must come before LoadLines,
  * because it supplies the detail grid. The static helpers build, fill or colour the surrounding
  * controls and keep no state.
+ *
+ * The date box may be filled in part: the positions left open match any character, so a year, or a
+ * year and a month, lists all the documents of that time.
  */
 #include "core/DocumentList.h"
 
@@ -33,7 +36,12 @@
 
 namespace {
 
+// The date box with nothing typed. Its "_" marks a position still open, and LIKE reads the same
+// character as any one character, so a date filled in part serves as a pattern as it stands.
 const QString kEmptyDate = QStringLiteral("____/__/__");
+// Where the month and the day start in it, two characters each.
+constexpr int kMonthAt = 5;
+constexpr int kDayAt = 8;
 const QColor kActive(255, 192, 128);
 const QColor kInactive(239, 235, 222);
 
@@ -43,6 +51,29 @@
   // Filters then binds the trimmed "5" for it.
   const QString typed = text.trimmed();
   return text.size() >= from && !typed.isEmpty() && typed != QLatin1String("*");
+}
+
+// True when the text has the form of kEmptyDate, each "_" of it left open or replaced by a digit.
+// Such a text holds no "%" and no backslash, so it needs no escaping in a LIKE pattern.
+bool HasDateForm(const QString& date) {
+  if (date.size() != kEmptyDate.size()) return false;
+  for (int at = 0; at < date.size(); ++at) {
+    const bool digit = date.at(at) >= QLatin1Char('0') && date.at(at) <= QLatin1Char('9');
+    const bool typed = digit && kEmptyDate.at(at) == QLatin1Char('_');
+    if (!typed && date.at(at) != kEmptyDate.at(at)) return false;
+  }
+  return true;
+}
+
+// A month or day of which one digit is typed is that number: "1402/5_/__" becomes "1402/05/__".
+// A lone 0 is no month or day yet and stays open. The text must have passed HasDateForm.
+QString PadSingleDigits(QString date) {
+  for (const int at : {kMonthAt, kDayAt}) {
+    const QString digit = date.mid(at, 2).remove(QLatin1Char('_'));
+    if (digit.size() == 1 && digit != QLatin1String("0"))
+      date.replace(at, 2, digit.rightJustified(2, QLatin1Char('0')));
+  }
+  return date;
 }
 
 // The fields keep the order of the columns, which Fill relies on to read them by position. The
@@ -112,7 +143,8 @@
 
 // Appends one condition and one value per active filter, in step, because the placeholders are
 // matched by position. The caller's values already in the list belong to the placeholders that
-// come earlier in the statement.
+// come earlier in the statement. A complete date is compared for equality, one filled in part by
+// the positions that are typed.
 QString DocumentList::Filters(QVariantList& values) const {
   QString where;
   const auto field = [this](const Filter& filter) {
@@ -120,11 +152,16 @@
     // columns[2]. A filter with a box therefore needs a column of at least 1.
     return QStringLiteral(" AND ") + QString::fromUtf8(page_.columns[filter.column - 1].field);
   };
-  // The masked box's own text drops the blanks: what it shows tells an empty date.
+  // The masked box's own text drops the blanks: what it shows tells an empty date, and which
+  // positions of a date filled in part are still open.
   const QString date = page_.date.box ? page_.date.box->displayText().trimmed() : QString();
   if (!date.isEmpty() && date != kEmptyDate) {
-    where += field(page_.date) + QStringLiteral(" = ?");
-    values << date;
+    // Only a text in the form of the mask may become a pattern; any other is compared as it is.
+    const bool masked = HasDateForm(date);
+    const QString wanted = masked ? PadSingleDigits(date) : date;
+    const bool partial = masked && wanted.contains(QLatin1Char('_'));
+    where += field(page_.date) + (partial ? QStringLiteral(" LIKE ?") : QStringLiteral(" = ?"));
+    values << wanted;
   }
   for (const Filter* filter : {&page_.number, &page_.party, &page_.base}) {
     if (!filter->box || !Counts(filter->box->text(), page_.shortest)) continue;
